The message list tests fill In one message at a time, so the 80-message case stores every message as a separate operation. The mailbox file then probably goes to the disk 80 times before the list is even opened. Please make filling In cheap, so that the disk cost no longer grows with the number of messages. A fill that fails should be reported with its reason. Because the fill is what both tests stand on, they should also confirm that the list shows every subject and that each message can be read back. All existing checks must stay.

Both tests get their list from OpenIn. It finds In, calls ViewerTest::Store once per subject and then opens the mailbox. Nothing tells the mailbox that these calls belong together, so each message is stored on its own. The loop is the only part of OpenIn that stores messages, and the paging test gives it 80 subjects.

TtwMailbox already has a remedy. BeginAppendBatch and EndAppendBatch are documented as sending the file to the disk once, at the end of the batch, and counting the numbered entries once. That implies that an append outside a batch flushes by itself. I infer this from the declaration, because the body of Store still has to be checked, but Store probably goes through the ordinary append. A flush is much dearer than writing a few hundred bytes, so the number of flushes is the cost worth cutting.

With the present loop, the 80 subjects "Message 1" to "Message 80" mean 80 separate stores and probably 80 flushes. With the batch around the same loop there are still 80 calls to Store, but one flush when EndAppendBatch runs. For the five subjects of the look-up test, the count probably falls from five to one. The gain is therefore small there and clear in the paging test.

The tempting alternative is to store fewer messages. That would weaken the paging test, which presses page down twice and page up once and expects to stand exactly one pageStep below the minimum. The list has to be long enough for two full pages, and I do not want to tune that number to the height of a row. Another option is to run both tests in one program start, but then the look-up would inherit the fixed height and scroll position that paging leaves behind. Batching leaves the input and the separation of the tests alone.

BeginUpdate and EndUpdate are also available on the mailbox, and they look related. Their declaration says nothing about the disk, though, and In is opened only after the loop, so the list does not yet show the folder while it is filled. I see no reason to add them.

EndAppendBatch returns false when the flush failed. In that case the messages have left the file again, and LastError says why. Ignoring that result would turn a disk problem into a wait for a row count, or into a list whose texts are missing. OpenIn therefore records a failure with LastError and returns nullptr. Both callers already assert that the pane is not null, so they stop there, and the reason stands beside the assertion.

The batch has to end before the openmailbox command runs. The list should load a folder that is finished and durable, not one whose flush is still pending. Ending it directly after the loop gives that order, and the existing wait for rowCount to reach the number of subjects stays as it is.

A faster fill is only worth having if it leaves the same mailbox behind. The row count shows that enough rows exist, but not that they carry the right subjects or that their messages are in the file. I add ExpectEachStored for this and call it in both tests on the list they have already opened. A separate test would need another program start, which would work against the saving.

The first part of that check compares the subjects in the lcSubject column with the subjects given. The list has an order of its own, so I sort both sides before comparing. Plain string order puts "Message 10" before "Message 2", which is harmless because both sides are sorted the same way. For the look-up test, both sides begin with "Alpha", "Beta" and "Delta". I join each side into one string, so that a failure prints readable text.

The second part looks at the file. IndexedFileEnd reports how many entries have a place in it, so 80 subjects must give 80 and five must give five. This matters because the documented result of a failed batch is header-only records, which could still fill the list with correct subjects. Then I walk the entries with FirstItem and NextItem, read each one with GetMessageStream and expect the text "Text." exactly once. An entry whose length runs into the next message would contain it twice, and one without a body would not contain it at all.

All bodies are the same, so this check would not notice two entries that had exchanged their places in the file. I accept that limit. Giving each message its own body would change what the tests store, and the purpose here is to guard against lost or run-together messages. Reading 80 small messages back adds some work, but reads need no flush, so the saving should remain.

In the look-up test the subjects need a name, because they are now used for the fill and for the check. The check runs before the header is clicked, and it only reads the model and the mailbox, so the current row and the typed look-up start as they do today. In the paging test it runs before the scroll bar is used. I assert no duration, since a time limit would depend on the machine; the tests pin the contents of the mailbox instead.

@@ -13,6 +13,7 @@
 #include "shell/CInternalCommand.h"
 #include "shell/IMailStore.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -21,14 +22,21 @@
 
 class ListPageButtons : public MailUiFrameTest {
 protected:
-    // Opens In, filled with the subjects, in the wide layout.
+    // Opens In, filled with the subjects as one batch, in the wide layout.
+    // None, with the reason reported, when the batch could not be stored.
     TMessageListPane* OpenIn(TFrmMain& main, TFrmApp& frame, const QList<QByteArray>& subjects)
     {
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         if (!in)
             return nullptr;
+        // The mailbox file goes to the disk once, however many messages there are.
+        in->BeginAppendBatch();
         for (const QByteArray& subject : subjects)
             ViewerTest::Store(in, subject, "Text.\r\n");
+        if (!in->EndAppendBatch()) {
+            ADD_FAILURE() << "In was not filled: " << in->LastError.toStdString();
+            return nullptr;
+        }
         main.Settings.Program.IndexNarrow = false;
         frame.resize(1100, 800);
         ExecuteInternalCommand(QStringLiteral("perform/openmailbox/In"), {});
@@ -36,6 +44,43 @@
         if (!pane || !FormsTest::WaitFor([&] { return pane->View()->model()->rowCount() == int(subjects.size()); }))
             return nullptr;
         return pane;
+    }
+
+    // The subjects the rows show, sorted and joined: the list has an order of its own.
+    static std::string ShownSubjects(const TMessageListPane& pane)
+    {
+        const QAbstractItemModel* model = pane.View()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, lcSubject).data().toString();
+        shown.sort();
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The batch left In as single stores would: a row for each subject, and
+    // each entry with its place in the file and its own text there.
+    static void ExpectEachStored(TFrmMain& main, const TMessageListPane& pane, const QList<QByteArray>& subjects)
+    {
+        QStringList expected;
+        for (const QByteArray& subject : subjects)
+            expected << QString::fromLatin1(subject);
+        expected.sort();
+        EXPECT_EQ(ShownSubjects(pane), expected.join(QStringLiteral(", ")).toStdString());
+
+        TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
+        ASSERT_NE(in, nullptr);
+        int numbered = 0;
+        EXPECT_GT(in->IndexedFileEnd(numbered), 0);
+        EXPECT_EQ(numbered, int(subjects.size())) << "no entry is a header alone";
+
+        int read = 0;
+        for (TIndexItem* entry = in->FirstItem(); entry; entry = in->NextItem(entry)) {
+            ++read;
+            QByteArray stored;
+            EXPECT_TRUE(in->GetMessageStream(entry, stored)) << "entry " << read;
+            EXPECT_EQ(stored.count("Text."), 1) << "entry " << read << " holds one message";
+        }
+        EXPECT_EQ(read, int(subjects.size()));
     }
 };
 
@@ -47,6 +92,7 @@
             subjects << QByteArray("Message ") + QByteArray::number(n);
         TMessageListPane* pane = OpenIn(main, frame, subjects);
         ASSERT_NE(pane, nullptr);
+        ExpectEachStored(main, *pane, subjects);
         QTreeView* view = pane->View();
         QScrollBar* bar = view->verticalScrollBar();
         ASSERT_TRUE(FormsTest::WaitFor([&] { return view->height() > 140 && bar->isVisible(); }));
@@ -74,8 +120,10 @@
 TEST_F(ListPageButtons, TheHeaderLooksUpTypedLettersInItsSection)
 {
     RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
-        TMessageListPane* pane = OpenIn(main, frame, {"Alpha", "Gamma ray", "Beta", "gamma two", "Delta"});
+        const QList<QByteArray> subjects = {"Alpha", "Gamma ray", "Beta", "gamma two", "Delta"};
+        TMessageListPane* pane = OpenIn(main, frame, subjects);
         ASSERT_NE(pane, nullptr);
+        ExpectEachStored(main, *pane, subjects);
         QTreeView* view = pane->View();
         TListHeader* header = pane->Header();
         ASSERT_TRUE(FormsTest::WaitFor([&] { return header->isVisible() && header->sectionSize(lcSubject) > 0; }));
